The form request tests pin too little. The group test only follows one switch, from `main` to `other`, so returning to `main` is untested. The check that a reply building no form sets nothing sits at the end of the test for a good reply and relies on the value that reply left, so a fault in one shows up as a failure of both. Cover the way back, separate the failing reply, and check that variables a reply does not name keep their values, including when a reply has no variables. The existing checks must stay.

The group test asserts that the application starts at `main`, goes to `other::form.xml`, and then to `nope::form.xml`. After each call it compares `application.GetPrefix()` with "other" and the cache manager's current group with `application.GetAppGroup(u"other")`. That is one real switch and one refusal. A `Go` that could leave the start group but never return to it would satisfy both steps, and a refused prefix is only tried while `other` is current.

The pair of comparisons has a smaller weakness. The second one compares two pointers, and `GetAppGroup` answers null for a prefix it does not know. If the lookup of `other` failed and the cache manager also held null, that comparison would pass. The prefix comparison beside it would probably catch such a fault, but a check on the group should not depend on that. I want one helper, `ExpectCurrentGroup`, that first requires the group to exist and then compares both the prefix and the pointer.

With that helper the test becomes a short table of URLs and the group expected afterwards: `other::form.xml` gives `other`, `nope::form.xml` leaves `other`, `main::form.xml` gives `main`, and `nope::form.xml` leaves `main`. The steps run in sequence on the same container because the point is that each one starts from the state the previous one left. Separate tests would each have to rebuild that state. A `SCOPED_TRACE` with the URL names the failing step, which matters once the assertions live in a helper and report the helper's line. The two `nope` steps share a trace text, but their expected prefixes differ, so a failure message still tells them apart.

The variable test has a different problem. It sets `appVar` to "old", delivers a form reply carrying "new", checks the results, and then, in the same body, delivers a document whose root is `Other` to a second container. Its last line expects `appVar` to be "new", which is the value left by the first reply and not one that the failing case sets up. The two behaviours are therefore tied together.

Suppose the good reply stopped reaching the application's variables. Today `appVar` stays "old", the first comparison with "new" fails, and the last one fails too, although the rejected document did exactly what it should. With the failing reply in its own test, `appVar` starts at "old", the reply offers "lost", and the expected value is "old". The same fault then breaks only the test for the good reply. A rejected document that did write its variables would leave "lost" and break only the new test.

I also want the good reply checked for what it must leave alone. It names `log`, `appVar` and `unknown`, and the present checks cover those three names. Nothing looks at an application variable the reply does not mention, so a delivery that reset the rest of the list would go unnoticed. A second variable, `untouched`, with the value "kept" closes that. In the other direction, `log` belongs to the form, so I check that the application's list does not gain an entry of that name, just as the test already does for `unknown`.

A reply without any variables is the natural boundary case. The form must still build with code 0, `appVar` must remain "old", and `log` must still read as empty. The `log` check is the weaker one, because `Global` discards the lookup result and a missing variable would probably read as empty too. The result code and `appVar` carry that test. Reading an application variable as text now happens in several places, so a small `AppVariable` helper beside the group helper keeps those expectations readable.

I considered delivering the failing reply to the fixture's own container now that it is free in that test. I keep the separate `failed` container, because the failure is already established for a container set up in just that way, and changing the setup while moving the check would blur what moved. I also leave out prefixes written in another case. Group lookup ignores case, but whether the application then stores the prefix as typed or as defined still has to be checked, and I do not want to pin a guess.

Nothing outside the tests needs to change. Every existing expectation survives, either as it stands or through a helper that compares the same values, except that the failing case now expects "old" because it starts from its own value. The new expectations rest on the rules the tests already state: a known prefix becomes current, an unknown one changes nothing, and a reply only sets variables that exist.

@@ -40,41 +40,79 @@
             request.outVariables.AddStr(Ze_WString(id), Ze_WString(value));
     }
 
+    // The application and the cache manager agree on the current group, and
+    // it is the definition's group of that prefix.
+    void ExpectCurrentGroup(const char16_t* prefix) {
+        Ze_AppGroup* group = application.GetAppGroup(prefix);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(Utf8(application.GetPrefix()), Utf8(Ze_WString(prefix)));
+        EXPECT_EQ(cache.GetCurrentAppGroup(), group);
+    }
+
+    // A variable of the application as text.
+    std::string AppVariable(const char16_t* id) {
+        return Utf8(application.GetVariableList()->Var(id).ToString());
+    }
+
     Ze_CacheMng& cache = *GetPlatformGlobalMng()->GetCacheMng();
     unsigned int savedCodePage = 0;
 };
 
 TEST_F(FormRequestTest, AGroupPrefixMakesThatGroupCurrent) {
     ASSERT_EQ(Utf8(application.GetPrefix()), "main");
-    (void)container.Go(nullptr, u"other::form.xml", 0);
-    EXPECT_EQ(Utf8(application.GetPrefix()), "other");
-    EXPECT_EQ(cache.GetCurrentAppGroup(), application.GetAppGroup(u"other"));
-    // A prefix that names no group changes nothing.
-    (void)container.Go(nullptr, u"nope::form.xml", 0);
-    EXPECT_EQ(Utf8(application.GetPrefix()), "other");
-    EXPECT_EQ(cache.GetCurrentAppGroup(), application.GetAppGroup(u"other"));
+    // The URL asked for and the group current afterwards; each step starts
+    // from the group the step before it left. A prefix that names no group
+    // changes nothing.
+    const std::pair<const char16_t*, const char16_t*> steps[] = {
+        {u"other::form.xml", u"other"},
+        {u"nope::form.xml", u"other"},
+        {u"main::form.xml", u"main"},
+        {u"nope::form.xml", u"main"},
+    };
+    for (const auto& [url, current] : steps) {
+        SCOPED_TRACE(Utf8(Ze_WString(url)));
+        (void)container.Go(nullptr, url, 0);
+        ExpectCurrentGroup(current);
+    }
 }
 
 TEST_F(FormRequestTest, ABuiltFormTakesTheReplysVariablesWhereTheyExist) {
     application.GetVariableList()->AddStr(Ze_WString(u"appVar"), Ze_WString(u"old"));
+    application.GetVariableList()->AddStr(Ze_WString(u"untouched"), Ze_WString(u"kept"));
     Ze_CommParam request;
     Reply(request, Form("", "Id=\"f\""), {{u"log", u"from reply"}, {u"appVar", u"new"}, {u"unknown", u"x"}});
     container.SetStream(&request);
     EXPECT_EQ(request.result.GetLastCode(), 0);
     EXPECT_EQ(container.Global(u"log"), "from reply");
-    EXPECT_EQ(Utf8(application.GetVariableList()->Var(u"appVar").ToString()), "new");
+    EXPECT_EQ(AppVariable(u"appVar"), "new");
+    // A variable the reply does not name keeps its value.
+    EXPECT_EQ(AppVariable(u"untouched"), "kept");
     Ze_Variant unknown;
     EXPECT_NE(container.GetScript()->GetVarValue(u"unknown", unknown).GetLastCode(), 0);
     EXPECT_LT(application.GetVariableList()->FindId(u"unknown"), 0);
+    // The form's own variable is not made in the application as well.
+    EXPECT_LT(application.GetVariableList()->FindId(u"log"), 0);
+}
 
-    // A reply that builds no form sets nothing.
+TEST_F(FormRequestTest, AReplyWithoutVariablesLeavesTheValuesAsTheyAre) {
+    application.GetVariableList()->AddStr(Ze_WString(u"appVar"), Ze_WString(u"old"));
+    Ze_CommParam request;
+    Reply(request, Form("", "Id=\"f\""), {});
+    container.SetStream(&request);
+    EXPECT_EQ(request.result.GetLastCode(), 0);
+    EXPECT_EQ(container.Global(u"log"), "");
+    EXPECT_EQ(AppVariable(u"appVar"), "old");
+}
+
+TEST_F(FormRequestTest, AReplyThatBuildsNoFormSetsNothing) {
+    application.GetVariableList()->AddStr(Ze_WString(u"appVar"), Ze_WString(u"old"));
     TestContainer failed;
     failed.Init(&application, Ze_WString());
     Ze_CommParam notAForm;
     Reply(notAForm, "<?xml version=\"1.0\"?><Other/>", {{u"appVar", u"lost"}});
     failed.SetStream(&notAForm);
     EXPECT_LT(notAForm.result.GetLastCode(), 0);
-    EXPECT_EQ(Utf8(application.GetVariableList()->Var(u"appVar").ToString()), "new");
+    EXPECT_EQ(AppVariable(u"appVar"), "old");
 }
 
 }  // namespace
